When a wired recording ends on a write failure, the tests do not check that its ".heq" is still complete. The test that goes on to a second run also ignores what the failed first run stored. Both should be checked, because operators rely on what was recorded before the failure.

After the disk fills, the wired case compares the eight stored records with the first eight sent and checks the message, but it says nothing about the ".heq" beside them. The test with two runs expects RunFileError followed by RunCompleted and two data files, then compares only t.binFiles[1] with acquisition 2. The file in t.binFiles[0] is counted but never opened. An engine that damaged the first recording while getting the link ready for the next Start would therefore still pass.

I want both places to state what a failed run must leave behind: a ".heq" of kHeqFileSize bytes and, in the two-run test, a ".bin" whose records are the first ones sent. The file layer promises that a batch is stored whole or not at all, and that a run already holding records keeps its files, so these checks follow from documented behaviour. Comparing sizes alone would be weaker, because a repeated or misplaced batch can have a plausible size. I reuse ExpectStored on a shortened truth list, as the wired case already does.

I avoid demanding exactly thirty records in the two-run test, since that depends on how the emulator groups its batches, which I would have to check. The write budget has room for no more than thirty records, so thirty is a safe upper bound. A batch holds at most twenty records, so at least one batch fits and zero must fail. The truth list also has to be at least as long as the stored part before it is shortened, otherwise resize would invent empty rows.

Suppose the first run stores 30 records but the last ten repeat the ten before them. Today the test passes as long as the second run is right; with the new checks, ExpectStored compares those 30 records with the first 30 sent and fails. If the first ".bin" holds only its header, the count is 0 and the test stops there. In the full-disk case, eight correct records beside a truncated ".heq" pass today and fail on the size comparison afterwards.

@@ -70,6 +70,9 @@
         ASSERT_GE(sent.size(), 8u);
         sent.resize(8);
         ExpectStored(Stored(t), sent);
+        // The records are of use only with their complete ".heq".
+        EXPECT_EQ(fs::file_size(fs::path(t.engine.binFileName).replace_extension(".heq")),
+                  kHeqFileSize);
         EXPECT_TRUE(Contains(ShownText(t), "No space left on device")) << ShownText(t);
     }
     {
@@ -225,5 +228,18 @@
     t.Run();
     EXPECT_EQ(t.view.results, (std::vector<int>{RunFileError, RunCompleted})) << ShownText(t);
     ASSERT_EQ(t.binFiles.size(), 2u);
-    ExpectStored(ReadBin(t.binFiles[1]), LastCopies(ReadTruth(t.truthPath), 2));
-}
+    const auto truth = ReadTruth(t.truthPath);
+    // The failed run keeps the first records sent, whole and in order: its
+    // write budget has room for thirty at most, and for one batch at least.
+    const std::string& failedBin = t.binFiles[0];
+    const int64_t kept = WholeRecords(failedBin, kBinHeaderSize, kRecordSize);
+    ASSERT_GT(kept, 0);
+    EXPECT_LE(kept, 3 * 10);
+    auto sent = LastCopies(truth, 1);
+    ASSERT_GE(sent.size(), size_t(kept));
+    sent.resize(size_t(kept));
+    ExpectStored(ReadBin(failedBin), sent);
+    EXPECT_EQ(fs::file_size(fs::path(failedBin).replace_extension(".heq")), kHeqFileSize);
+    // The next run is recorded in full.
+    ExpectStored(ReadBin(t.binFiles[1]), LastCopies(truth, 2));
+}
